The rules for filling a script manager window's two lists are written out twice in the window registry logic. Reusing an open window and opening a library entry each decide separately when a filter entry goes into the navigation list, and each works out the selected index in its own way. The two versions agree today, but a change to one can easily miss the other. Both paths should follow the same filter and selection rules, and both library lists should be filled the same way. Entries, order, selection and return values must stay exactly as they are.

ReuseNavigation and ContentFromLibraryEntry both end with a navigation list that has to hold a filter entry and have its last item selected, and each gets there by its own code. ReuseNavigation appends FilterEntry(filter_url) inside the branch for a non-empty address, and then again in a separate test for an empty list. ContentFromLibraryEntry puts the same two conditions into one test, `!filter_url.empty() || c.navigate.items.empty()`. It takes some working out to see that these are the same rule.

They are in fact equivalent. With a non-empty address that passes the domain check, ReuseNavigation appends once, after which the list cannot be empty, so its second test never appends again. With an empty address only the second test can append, and it does so only for an empty list. The combined condition gives the same result in both situations, so a single AddFilterEntry can carry the rule for both functions.

The domain check has to stay out of that shared helper. ReuseNavigation returns false when the main domain already occurs in the list's text, and it must leave both the items and the selection untouched in that case. A window opened from a library entry has no such check and always takes the filter entry for a non-empty address. Moving the check into the helper would change what library windows show, so ReuseNavigation keeps it, together with its early return, ahead of the call.

The selection is the other repeated piece. The expression `size - 1`, cast to int32_t, appears three times, and for url_match it is guarded by a test for a non-empty list. That guard has no effect: an empty list gives 0 - 1, which is -1, and TEntryList already starts with selected at -1 to mean no selection. SelectLast can therefore do the assignment without a condition, and its comment states the empty case so that nobody has to derive it again.

The two reverse loops in ContentFromLibraryEntry differ only in the vector they read and the list they fill. ShownList takes the stored 8-bit entries and returns a complete TEntryList, widened, in reverse order and with the last item selected. For the navigation list this selection is provisional, because AddFilterEntry sets it again after a possible append. The extra assignment costs nothing worth avoiding, and it means that ShownList never returns a list whose selection is out of step with its items.

Take an entry whose UrlMatch holds A then B, whose Navigate2Set holds C then D, and a non-empty filter address. The present code gives url_match the items B, A with selected 1, and gives navigate the items D, C and the filter entry with selected 2. With the helpers, ShownList produces B, A with 1 and D, C with 1, and AddFilterEntry then appends and moves the navigation selection to 2. If the same entry is opened with an empty address, navigate stays at D, C with selected 1 both ways. If both stored lists are empty and the address is empty too, url_match stays empty with -1, while navigate gets one filter entry for the empty address and selected 0, again both ways.

I considered having ContentFromLibraryEntry call ReuseNavigation for its filter step, since that function already exists. It would be wrong, because an entry whose stored navigation list already mentions the filter's domain would no longer get its filter entry. I also considered sharing only the selection expression, but that would leave the two append conditions separate, and those are the part most likely to drift apart. The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The existing tests already compare ReuseNavigation's return value with an expected one for a set of cases, and they check the navigation size for an empty filter address, so they should hold as they stand. The cases worth pinning down are the ones where the two callers meet: an empty list with an empty address, a filled list with an empty address, and a stored list that already contains the filter's domain. In the last case ReuseNavigation must return false with its list unchanged, while ContentFromLibraryEntry must still append. The selected index deserves an assertion in each of them, including -1 for an empty url_match.

@@ -5,6 +5,33 @@
 #include "textlib/UrlRoutines.h"
 
 namespace kovra {
+
+namespace {
+
+// Selects the last entry; in an empty list that is -1, no selection.
+void SelectLast(TEntryList& list) {
+  list.selected = static_cast<int32_t>(list.items.size()) - 1;
+}
+
+// A list of the library entry as a window shows it: in reverse of the
+// stored order, the last entry selected.
+TEntryList ShownList(const std::vector<std::string>& stored) {
+  TEntryList list;
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) list.items.push_back(ToWide(*it));
+  SelectLast(list);
+  return list;
+}
+
+// Appends the filter entry for a non-empty filter address, for an empty one
+// only into an empty list, and selects the last entry. Whether the address
+// is already covered by the list is the caller's question.
+void AddFilterEntry(TEntryList& navigate, std::string_view filter_url) {
+  if (!filter_url.empty() || navigate.items.empty())
+    navigate.items.push_back(FilterEntry(filter_url));
+  SelectLast(navigate);
+}
+
+}  // namespace
 
 std::string_view CutEditorUrl(std::string_view url) {
   return url.substr(0, kEditorUrlLimit);
@@ -32,26 +59,17 @@
   if (!filter_url.empty()) {
     const std::u16string domain = ToWide(MainDomain(filter_url));
     if (FindTextStart(LinesText(navigate.items), 1, domain) > 0) return false;
-    navigate.items.push_back(FilterEntry(filter_url));
   }
-  if (navigate.items.empty()) navigate.items.push_back(FilterEntry(filter_url));
-  navigate.selected = static_cast<int32_t>(navigate.items.size()) - 1;
+  AddFilterEntry(navigate, filter_url);
   return true;
 }
 
 TManagerContent ContentFromLibraryEntry(const TScripts& entry, std::string_view filter_url) {
   TManagerContent c;
   c.name = RemoveChars(ToWide(entry.Name), {u' ', u'\t'});
-  for (auto it = entry.UrlMatch.rbegin(); it != entry.UrlMatch.rend(); ++it)
-    c.url_match.items.push_back(ToWide(*it));
-  if (!c.url_match.items.empty())
-    c.url_match.selected = static_cast<int32_t>(c.url_match.items.size()) - 1;
-  for (auto it = entry.Navigate2Set.rbegin(); it != entry.Navigate2Set.rend(); ++it) {
-    c.navigate.items.push_back(ToWide(*it));
-  }
-  if (!filter_url.empty() || c.navigate.items.empty())
-    c.navigate.items.push_back(FilterEntry(filter_url));
-  c.navigate.selected = static_cast<int32_t>(c.navigate.items.size()) - 1;
+  c.url_match = ShownList(entry.UrlMatch);
+  c.navigate = ShownList(entry.Navigate2Set);
+  AddFilterEntry(c.navigate, filter_url);
   c.script_lines = TextLines(ToWide(entry.Script));
   // The file's blank lines between "[/Navigate2 Set]" and the script stay
   // out of the memo.
